Foreground jobs are taken ahead of queued background jobs, but that ordering does not help once every pool thread is already inside a long background part. A parallelFor call from the interface thread then gets no pool thread until one of those parts ends. Wherever the pool has two or more threads, background work should leave one of them free for foreground jobs while the program runs. It is acceptable that background work spreads over one pool thread fewer. With a single pool thread, background jobs must still run on it, and shutdown must still empty both queues.

The pool keeps foreground and background jobs in separate queues, and take prefers m_jobs over m_background. That preference only matters at the moment a worker picks its next job. In work, every worker passes true for backgroundToo, so whenever m_jobs is empty, any number of workers can take background jobs at the same time. Nothing interrupts a job once it has started, so a foreground job that arrives a moment later, with every worker inside one, has to wait for one of them to finish or for its own caller to get to it.

On a machine that reports 8 hardware threads, the constructor starts 7 workers. If a background call queues 20 long parts while m_jobs is empty, all 7 workers can end up inside background parts. A foreground call made then has its calling thread and nobody else, until one of those parts ends. The kernels that use parallelFor include blurring, compositing and fill tools, so this probably shows up as a slow response while a filter preview is being computed.

I want to cap how many workers may be inside background jobs at once. The cap is the worker count minus one, with a floor of 1. Since n counts the calling thread too, that is std::max(1, int(n) - 2): 6 for the 8-thread machine, so the seventh worker sleeps or serves m_jobs. With n equal to 3 there are two workers and the cap is 1. With n equal to 2 the only worker has to serve both queues, so the cap is again 1 and that machine behaves as it does today. The value has to be assigned before the first thread starts, because the workers read it.

One alternative is to dedicate a particular thread to foreground jobs. That would need a second kind of worker loop, and the dedicated thread might be busy with a foreground job while another worker finishes and has to be treated differently. A count lets whichever worker happens to be idle act as the spare one. Splitting background ranges into smaller parts would shorten the wait but not remove it, and it would add overhead to every background call. A count under the mutex the pool already holds is the smaller change.

The count must cover the time the job runs, which is outside the lock. Each worker therefore remembers in a local whether its last job was background, and gives up its place when it next takes the lock, before it waits. This avoids locking a second time after each job. To tell which queue the next job comes from, it is enough to look at m_jobs.empty() just before take, because take always prefers that queue and both steps happen under the same lock.

The wait predicate has to use the same rule as take. If it still accepted any non-empty m_background, a worker could wake with the cap reached, get nothing from take and return, which would end the thread in the middle of normal operation. One helper therefore answers for both. A worker that leaves a background job rechecks the queues before sleeping, so the place it frees is offered again straight away and the remaining background jobs keep moving.

Stopping needs its own case. Today a worker returns only when both queues are empty, and a cap that still applied after m_stop would let the spare worker leave while background jobs remained. The helper ignores the cap once m_stop is set, so the existing promise holds and all workers help to empty the queues. Threads that help through runOne are not pool workers, so they stay outside the count. A foreground helper still passes false to take, but the comment saying that workers pass true has to change.

A test should block background parts on a latch from a thread holding a BackgroundWork, then run a foreground parallelFor and check that some part of it runs on a thread other than its caller. It only makes sense where parallelism() is at least 3, and the foreground parts must be slow enough that the caller cannot drain them alone. A second case should check that a background call still covers its whole range exactly once. The cost is that background work running alone uses at most 6 of the 7 workers in the example, plus its calling thread, while results and the value of parallelism() do not depend on the cap.

@@ -4,7 +4,9 @@
  * into at most four parts per thread and queues all but the first. The caller runs the first part
  * itself, helps drain the queue, then waits for the rest. Two thread-local flags steer this: one
  * makes calls made inside a part run serially. The other, set by BackgroundWork, sends jobs to a
- * second queue that threads take only when no foreground job waits.
+ * second queue that threads take only when no foreground job waits. While the pool runs, background
+ * jobs also leave one of its threads free, if it has two or more, so that a foreground call does not
+ * find them all busy with long background parts.
  */
 #include "core/parallel.h"
 
@@ -29,6 +31,9 @@
     {
         // hardware_concurrency may report 0; the floor of 1 then starts no extra threads.
         unsigned n = std::max(1u, std::thread::hardware_concurrency());
+        // There are n - 1 workers, and all but one may do background jobs at the same time. A lone
+        // worker serves both queues. Set before the threads start, since they read it.
+        m_backgroundLimit = std::max(1, int(n) - 2);
         for (unsigned i = 1; i < n; ++i)
             m_threads.emplace_back([this] { work(); });
     }
@@ -74,25 +79,42 @@
     void work()
     {
         t_inWorker = true;
+        bool ranBackground = false;
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(m_mutex);
+                // The previous job has ended; its place is free again before this worker looks for
+                // the next one.
+                if (ranBackground)
+                    --m_backgroundRunning;
                 // On stop, a worker keeps taking queued jobs and returns only when both queues are
                 // empty.
-                m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty() || !m_background.empty(); });
-                if (!take(job, true))
+                m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty() || backgroundOpen(); });
+                // take prefers m_jobs, so the job is a background one exactly when m_jobs is empty.
+                ranBackground = m_jobs.empty();
+                if (!take(job, backgroundOpen()))
                     return; // stopping with nothing left
+                if (ranBackground)
+                    ++m_backgroundRunning;
             }
             job();
         }
     }
 
+    // Whether a worker may take a background job now: one is queued and the limit is not reached.
+    // On stop the limit no longer applies, so that every worker helps to empty the queues. Called
+    // with the mutex held.
+    bool backgroundOpen() const
+    {
+        return !m_background.empty() && (m_stop || m_backgroundRunning < m_backgroundLimit);
+    }
+
     // Foreground jobs first. Called with the mutex held.
     bool take(std::function<void()>& job, bool backgroundToo)
     {
-        // Workers pass true; a foreground caller helping in runOne passes false and so never runs
-        // background jobs.
+        // Workers pass backgroundOpen(); a foreground caller helping in runOne passes false and so
+        // never runs background jobs.
         std::deque<std::function<void()>>* from = !m_jobs.empty() ? &m_jobs : backgroundToo && !m_background.empty() ? &m_background : nullptr;
         if (!from)
             return false;
@@ -105,6 +127,10 @@
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs, m_background;
     std::vector<std::thread> m_threads;
+    // Workers inside a background job, and how many may be at once. Callers helping in runOne are
+    // not pool threads and are not counted.
+    int m_backgroundRunning = 0;
+    int m_backgroundLimit = 1;
     bool m_stop = false;
 };
 
